Replay only gives the right picture when the target canvas happens to be in the state the recording started from. If the target has another pen, brush, font or font colour, or if the recording was cleared with ClearCalls after its colours were set, then lines, shapes and text come out in the target's look. Replaying a recording onto itself is not safe either.

Replayed lines, fills, shapes and text should use the colours, brush and font they were recorded with, whatever the target's state. A target that already agrees should receive no extra calls. Recorded calls should also report their font.

Replay forwards the recorded calls one by one and trusts the target to be in the right state when a drawing call arrives. For Rectangle it passes the four corners and nothing else, so the outline and the fill come from whatever pen and brush the target has at that moment. That is correct only if the setters in the list are enough to bring the target to the recording's state.

There are two ordinary ways for that to fail. The first is a target that has been used before and therefore has its own colours. The second is ClearCalls, which empties the list but leaves the canvas state alone. A setter made before the clear still governs later drawing on the recording, yet no call for it remains in the list.

Take a recording on which SetPenColor(clRed) is called, then ClearCalls, then Rectangle(0, 0, 10, 10). The list holds one call, and its penColor is clRed because Add stamps it. Replayed onto a canvas with the default black pen, the present code calls only target.Rectangle(0, 0, 10, 10), so the outline is black. The right value, 0x000000FF, sits in the call and is not used.

So most of the information is already there. Add stores the pen colour, brush colour, brush style and font colour with each call. The font is the exception: it is filled in only by SetFont. For text that matters as much as colour, because a drawing positions its text by measuring in the recording's font, and a replay in another font breaks that layout. I therefore let Add stamp Font() as well. SetFont then has nothing left to assign, since the base setter has already run when Add reads the font.

One alternative is to emit the whole starting state once, at the top of Replay. That needs the state from before the first recorded call, and the recording does not keep it. When the first call is a setter, its stamp already contains the new value. Keeping the starting state separately would need a new member, and ClearCalls would have to refresh it, so the header would have to change. The stamps on the drawing calls give the same answer without that.

Another alternative is to set the full state unconditionally before each drawing call. It would be correct, but a target that counts or stores its calls would receive a stream of redundant setters. Replay is meant to make the same calls on the target, and the export writers probably turn each setter into output. So I compare with the target's getters first and set only what differs. For a target that starts in the recording's state, the recorded setters keep the two in step, and the calls it receives are the same as today.

I also want to touch only the state that a call draws with. A line uses the pen. FillRect uses the brush. Rectangle, Ellipse and Pie use both. TextOut and TextRect use the font, the font colour and also the brush, because a solid brush fills the extent behind the text. MoveTo, CopyRect and Draw depend on none of these, so they are passed on without any matching. Small file-local functions for pen, brush, shape and text express this, and each drawing case names the one it needs.

The order inside the brush function is important. Setting a brush colour on a canvas also makes the brush solid. Suppose the call was recorded with clYellow and a clear brush, and the target has clWhite and a solid one. Setting the colour first gives yellow and solid, and the style comparison then sees a difference and sets Clear. In the opposite order the colour setter would undo the style, and a shape that should have no fill would be filled with yellow. The style must also be compared after the colour has been set, not before, so that a brush which was clear on both sides is made clear again.

With the new lines, the red rectangle example finds target.PenColor() equal to clBlack and call.penColor equal to clRed. It calls SetPenColor(clRed) and then Rectangle(0, 0, 10, 10). The brush is white and solid on both sides, so no brush call is made. A second rectangle recorded directly after it finds everything equal and adds no setter.

Replaying onto the recording itself is the extreme case of a target in another state, because the canvas is then in the state left by its last call. It also has a more basic problem. The loop runs over calls_ while each replayed call appends to that same vector, and a reallocation leaves both the iterator and the call reference dangling. I read from a copy of the list in that case only, so the ordinary path does not pay for copying a vector of calls. After such a replay the list holds the old calls followed by their repetition, with a setter in between where the state had to be restored.

The pen position stays outside this. A CanvasCall has no field for it, and the args of LineTo are documented as just x and y, so a line recorded without a preceding MoveTo still starts wherever the target's pen is. Adding a start point to those args would change what readers of Calls() see, so I keep this work to colours, brush and font.

Two effects are noticeable from outside. The target keeps the matched state after the replay, just as it already keeps the state from replayed setters. And the font field of a recorded drawing call now holds the font in use, where it used to hold a default QFont. I expect no reader to depend on that default, but a search for uses of the field is still worthwhile. The existing tests replay onto the canvas of a Bitmap, which probably starts with the same defaults as the recording, so they should see the same calls as before.

The matching relies on the target's getters telling the truth. They read the base class state, so a back end that overrides a setter has to call the base version as well. RecordingCanvas does so, and PainterCanvas does not override the setters. The export writers still have to be checked; one that skipped the base call would get a repeated setter before a drawing call, though still with the correct value.

A test should pin down the cleared recording with a red pen, and a target whose brush is yellow before a default recording is replayed onto it. It should also cover the clear brush with a differing colour, where the fill must stay absent, and text recorded in a font that the target does not have. A replay from a fresh recording into another fresh recording should give the same number and kinds of calls. For replay onto itself, two plain rectangles in one state should become four calls with the corners repeated in order.

@@ -1,15 +1,58 @@
 /*
  * Keeps each state change and drawing call made on the canvas as a CanvasCall in a list, and
- * replays that list onto another canvas. Each setter first updates the base canvas state and then
- * records, so Add can stamp every call with the pen, brush and font colours current at that
- * moment. Drawing calls change no state beyond the pen position and draw nothing; Replay walks the
- * list in order, reading args at the positions listed for each Kind.
+ * replays that list onto a canvas. Each setter first updates the base canvas state and then
+ * records, so Add can stamp every call with the pen, brush, font and font colour current at that
+ * moment. Drawing calls change no state beyond the pen position and draw nothing. Replay walks the
+ * list in order, reading args at the positions listed for each Kind. Before a drawing call it also
+ * gives the target the stamped colours, brush and font that the call draws with: the target may
+ * start in another state than the recording did, and ClearCalls drops setters that still apply.
  */
 #include "draw/RecordingCanvas.h"
 
 #include "draw/PainterCanvas.h"
 
 namespace draw {
+
+namespace {
+
+// The Match functions give target the state that call was recorded under, as far as the call draws
+// with it. They set only what differs, so a target that already agrees receives no extra calls.
+
+void MatchPen(const CanvasCall& call, Canvas& target) {
+    if (target.PenColor() != call.penColor) {
+        target.SetPenColor(call.penColor);
+    }
+}
+
+// The colour goes first, because setting it also makes the brush solid; the style is compared
+// afterwards, so a clear brush is made clear again.
+void MatchBrush(const CanvasCall& call, Canvas& target) {
+    if (target.BrushColor() != call.brushColor) {
+        target.SetBrushColor(call.brushColor);
+    }
+    if (target.Brush() != call.brushStyle) {
+        target.SetBrushStyle(call.brushStyle);
+    }
+}
+
+// Shapes are outlined with the pen and filled with the brush.
+void MatchShape(const CanvasCall& call, Canvas& target) {
+    MatchPen(call, target);
+    MatchBrush(call, target);
+}
+
+// Text needs the brush too: a solid one fills the extent behind the text.
+void MatchText(const CanvasCall& call, Canvas& target) {
+    MatchBrush(call, target);
+    if (target.Font() != call.font) {
+        target.SetFont(call.font);
+    }
+    if (target.FontColor() != call.fontColor) {
+        target.SetFontColor(call.fontColor);
+    }
+}
+
+}  // namespace
 
 // Returns a reference into calls_, which the caller fills in at once; a later emplace_back may
 // reallocate the vector and leave the reference dangling.
@@ -18,6 +61,7 @@
     call.penColor = PenColor();
     call.brushColor = BrushColor();
     call.brushStyle = Brush();
+    call.font = Font();
     call.fontColor = FontColor();
     return call;
 }
@@ -40,7 +84,8 @@
 
 void RecordingCanvas::SetFont(const QFont& font) {
     Canvas::SetFont(font);
-    Add(CanvasCall::SetFont).font = font;
+    // Add stamps the current font on each call, which by now is the new one.
+    Add(CanvasCall::SetFont);
 }
 
 void RecordingCanvas::SetFontColor(TColor color) {
@@ -114,7 +159,11 @@
 }
 
 void RecordingCanvas::Replay(Canvas& target) const {
-    for (const CanvasCall& call : calls_) {
+    // Replayed onto itself, the recording appends to calls_ while it is being read, so that case
+    // reads from a copy.
+    const bool ontoItself = &target == this;
+    const std::vector<CanvasCall> copy = ontoItself ? calls_ : std::vector<CanvasCall>();
+    for (const CanvasCall& call : ontoItself ? copy : calls_) {
         const std::vector<int>& a = call.args;
         switch (call.kind) {
             case CanvasCall::SetPenColor:
@@ -136,24 +185,31 @@
                 target.MoveTo(a[0], a[1]);
                 break;
             case CanvasCall::LineTo:
+                MatchPen(call, target);
                 target.LineTo(a[0], a[1]);
                 break;
             case CanvasCall::FillRect:
+                MatchBrush(call, target);
                 target.FillRect({a[0], a[1], a[2], a[3]});
                 break;
             case CanvasCall::Rectangle:
+                MatchShape(call, target);
                 target.Rectangle(a[0], a[1], a[2], a[3]);
                 break;
             case CanvasCall::Ellipse:
+                MatchShape(call, target);
                 target.Ellipse(a[0], a[1], a[2], a[3]);
                 break;
             case CanvasCall::Pie:
+                MatchShape(call, target);
                 target.Pie(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
                 break;
             case CanvasCall::TextOut:
+                MatchText(call, target);
                 target.TextOut(a[0], a[1], call.text);
                 break;
             case CanvasCall::TextRect:
+                MatchText(call, target);
                 target.TextRect({a[0], a[1], a[2], a[3]}, a[4], a[5], call.text);
                 break;
             case CanvasCall::CopyRect:
